The fixture's control helpers bring down the whole test program when a test names a control that the main window does not have, names one of the wrong class, or asks before the window is made. A mistyped object name then ends the run with a crash that says nothing about the name, and the remaining tests in that program do not run. Reading a control's text, reading a list, picking a name and opening a file should each fail just the current test instead, with a message that makes the mistake easy to see and correct. Correct tests should behave as they do now.

The helpers text, items, choose and open are how a test reads and drives the main window. The first three take an object name as a string, so the compiler cannot check it. Each looks the name up with control and uses the result at once. control gives a null pointer in two situations: the window has no child of that class and name, or the window has not been created yet. None of these helpers distinguishes either situation from success.

The result is a null dereference. In text, shown->property is called on the null pointer. In items, a null combo box leads to the list box lookup, and its result is dereferenced for model() without any test. In choose, list->findText is called on the null pointer. open has the same weakness in another form: it calls mnuFileOpen_Click through window, which is empty until showMainWindow has run.

A crash is a poor answer to a typing mistake in a test. GoogleTest reports an expectation that fails and carries on with the next test, but a segmentation fault ends the process. The developer then needs a debugger to learn which string was wrong. Because the fixture's destructor does not run either, its own checks and its clean-up are lost for that test.

Take app.choose("cboTrainer", "Potion"), where the last letter of cboTrainers is missing. Under the present lines, list is null and the call to findText crashes. Under the new lines the test gets a failure that begins "no QComboBox named cboTrainer; the window has:" and continues with the sorted names of the window's combo boxes, cboTrainers among them. The right spelling is therefore in the message itself, and choose returns without emitting anything.

The class can be wrong as well as the name. app.choose("lstZents", "Potion") asks for a combo box, while lstZents is a list box, so the lookup gives null although the name is spelled correctly. "No such control" would mislead here, so I look the name up once more as a plain QObject. If that finds something, its class goes into the message: "no QComboBox named lstZents (which is a QListWidget)". When text fails, the class asked for is already QObject, so this second lookup finds nothing and the parenthesis does not appear.

The message belongs in one function, failMissing, because three helpers need it and only the classes differ. I make it a variadic template since items accepts either of two classes, and a message that named only QListWidget would send the reader of a mistyped combo box name to the wrong list. A second small template, namesOf, collects the object names for one class. It skips children without a name and names that start with "qt_", which Qt gives to internal parts of its widgets and which would only clutter the message.

The obvious alternative is to put the check into control itself. I decide against it for two reasons. items relies on a null result from the combo box lookup to go on to the list box, so a failing control would break a legitimate use. Tests can also call control directly, and some of them probably compare its result with null on purpose. control is also a template in the header, whereas this problem can be solved entirely beside the helpers that dereference the pointer.

After a non-fatal failure the helper still has to return something, and the value matters. For text I return "<no control>", which is distinct from the "<no text>" given for a control without a text property. For items an empty list looks natural, but the deck and fault tests call constLast() on the result, and that is not allowed on an empty list. The crash would merely move from the fixture into the test. I therefore return a list with the single entry "<no list>", so that constLast() has an entry to return and the comparison fails readably.

In open, the check has to come before dialogs.answerOpen. If the answer were queued first and the helper then returned, the scripted answer would stay unused, and ScriptedDialogs fails a test for leftover answers when it is destroyed. One mistake would then give two failures, the second of them misleading. With the check first, app.open(file) before showMainWindow gives one message with the file's path and the missing step, and no answer is queued.

I leave one neighbouring behaviour of choose alone. A name that is not in the combo box still gives index -1, and activated is still emitted with it. The comment there describes this as known behaviour, and the fault tests probably pick names after a load that was made to fail, when the lists may be empty. Turning that into a failure would change what valid tests get. For a control that exists, each helper performs the same calls as before, including the order in items of combo box first and list box second.

A test of the fixture can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a mistyped name in choose, a list box name passed to choose, an unknown name in items followed by constLast(), and text and open before showMainWindow. One limit remains: the failure carries the line inside failMissing or open, not the line of the test. The name of the control or file in the message, together with the test's own name, should be enough to find the call.

@@ -3,9 +3,48 @@
  * registry, and then drives the main window built on them. The constructor makes that folder the
  * current one. The destructor destroys the window, checks that each expected failure appears among
  * those recorded, and restores the starting folder. The control helpers find widgets by object
- * name in the shown window.
+ * name in the shown window. A control the window does not have, or one asked for before the
+ * window is made, fails the test with a message that names it; the test program runs on.
  */
 #include "AppFixture.h"
+
+namespace {
+
+// The object names of the window's children of that class. Children without a name, and the
+// parts of Qt's own widgets (named "qt_..."), are left out.
+template <typename Widget>
+QStringList namesOf(const frmZentMain &window)
+{
+    QStringList names;
+    for (const Widget *child : window.findChildren<Widget *>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            names << name;
+    }
+    return names;
+}
+
+// Fails the test for a control that is not there: none of the classes has a child of that name.
+// The message lists the names the window does have in those classes, so a mistyped one is seen.
+template <typename... Widgets>
+void failMissing(const AppFixture &app, const QString &name)
+{
+    if (!app.window) {
+        ADD_FAILURE() << name.toStdString() << " asked for before showMainWindow()";
+        return;
+    }
+    QStringList kinds, names;
+    ((kinds << Widgets::staticMetaObject.className(), names << namesOf<Widgets>(*app.window)), ...);
+    names.sort();
+    QString sought = name;
+    // The name may be right and the class wrong.
+    if (const QObject *other = app.control<QObject>(name))
+        sought += QString(" (which is a ") + other->metaObject()->className() + ")";
+    ADD_FAILURE() << "no " << kinds.join(" or ").toStdString() << " named " << sought.toStdString()
+                  << "; the window has: " << names.join(", ").toStdString();
+}
+
+} // namespace
 
 AppFixture::AppFixture(db::Limits limits)
     : TestBench(limits),
@@ -60,6 +99,10 @@
 QString AppFixture::text(const char *name) const
 {
     const QObject *shown = control<QObject>(name);
+    if (!shown) {
+        failMissing<QObject>(*this, name);
+        return "<no control>";
+    }
     // The first valid property wins, so an editor's plainText is read before any text property.
     for (const char *property : {"plainText", "currentText", "text"})
         if (shown->property(property).isValid())
@@ -69,14 +112,23 @@
 
 QStringList AppFixture::items(const char *list) const
 {
-    const auto *names = control<QComboBox>(list);
+    if (const auto *names = control<QComboBox>(list))
+        return entries(names->model());
     // When no combo box has that name, the list box of that name is read instead.
-    return entries(names ? names->model() : control<QListWidget>(list)->model());
+    if (const auto *lines = control<QListWidget>(list))
+        return entries(lines->model());
+    failMissing<QComboBox, QListWidget>(*this, list);
+    // Not empty: tests take the last entry without asking whether there is one.
+    return QStringList{"<no list>"};
 }
 
 void AppFixture::choose(const char *nameList, const QString &name)
 {
     auto *list = control<QComboBox>(nameList);
+    if (!list) {
+        failMissing<QComboBox>(*this, nameList);
+        return;
+    }
     list->setCurrentIndex(list->findText(name));
     // Setting the index alone does not emit activated, so the signal is emitted here as a user's
     // pick would. A name not listed gives index -1.
@@ -85,6 +137,11 @@
 
 void AppFixture::open(const QString &file)
 {
+    // Checked before the answer is scripted: one left unused would fail the test a second time.
+    if (!window) {
+        ADD_FAILURE() << "File > Open of " << file.toStdString() << " before showMainWindow()";
+        return;
+    }
     dialogs.answerOpen(file);
     window->mnuFileOpen_Click();
 }
